The charge controls state their window rule, start + length < RecordLength - 1, separately in the start setter, the length setter and the cursor validation, each in a different form. Every function that takes a channel also repeats its own check and split of the channel number. The copies already differ: a start close to the largest int overflows before it is compared, while a length does not. Rework the file so that the rule and the channel lookup are each stated once. Such a start must be refused reliably. Other accepted, trimmed and refused values must stay as they are.

The window rule is the heart of these controls, and the file currently spells it three ways. Set_ChargeStart asks whether start + 1 >= n - 1, then whether start plus the stored length reaches n - 1, and finally cuts the length to n - 2 - start. Set_ChargeLength and Validate_ChargeCursors compare a widened sum with record_length(st.sys) - 1. All of these express start + length < n - 1, but a reader has to work that out each time.

The copies are not quite equal, either. Set_ChargeLength and Validate_ChargeCursors widen to long long before adding, and the comment on Set_ChargeLength gives overflow as the reason. Set_ChargeStart does its additions in int. For a start of 2147483647, start + 1 is a signed overflow, so the language does not guarantee that the start is refused. The panel probably never offers such a value, but the command line and the tests call the same function, and the answer should not depend on which setter is used.

The second repetition is the channel lookup. Eight functions call valid_channel and then divide and take the remainder by kChannelsPerBlock themselves, partly through block_of and partly inline. The check and the split are separate steps, so nothing ties one to the other. A new control could index the records without having checked the channel first.

For the lookup I want one function that returns either a block and slot or nothing. slot_of returns a std::optional<ChannelSlot>, so the only way to obtain the indices is through the check. Each caller tests the optional and returns what it returns today for a bad channel: false, nothing, or the default view. valid_channel and block_of then have no remaining use and go away.

I considered keeping valid_channel and adding only a helper for the division. That would remove some arithmetic but keep the check and the split apart, which is the part I dislike. I also considered a small class that wraps a mutable block reference. Charge_HistoView takes const Settings and indexes the measurement tables as well as the records, so plain indices serve it better than a wrapper around one SAMBlockParams.

For the rule, the most useful form is the greatest length allowed from a given start, samples - 2 - start. All three questions can be answered from that number. A start is usable when the number is at least 1, a length is acceptable when it does not exceed the number, and a length that is too long is trimmed to exactly that number. A boolean "fits" function would have answered the first two but left the trimming formula as a second statement of the rule.

longest_window computes the value in std::int64_t. Any int start therefore gives a defined result, and the comparisons with an int length are made in 64 bits. This makes the start setter as careful as the length setter, without a special case in either of them.

Take a record of 1024 samples and a stored length of 50. Setting the start to 1000 today gives 1050 >= 1023, so the length becomes 1024 - 2 - 1000 = 22. Under the new lines longest_window returns 22, 50 is greater, and 22 is stored. Start 1021 leaves a longest window of 1 and is accepted, while start 1022 leaves 0 and is refused, which matches the present test. For start 2147483647 the new result is -2147482625, which is below 1, so the start is refused.

The length setter agrees at its boundary too. With start 1000 in the same record, length 22 gives a sum of 1022, which is below 1023 and accepted. Length 23 gives 1023 and is refused. The new comparison accepts 22 and refuses 23 because the longest window is 22. Set_ChargeLength does not test whether the stored start is at least 1, and I leave that alone, because a record with a start of 0 can have its length set today.

The start and length fields also deserve one reader and one writer. stored_window and store_window work on a block and a slot, and the cast to std::uint16_t lives only in the writer. The setters now write both fields even when only one changes. That is harmless, because the other field gets back the value just read from it. A length of 0 already in the record also survives a change of start, since 0 never exceeds a positive longest window.

The cursor functions share one more small fact: a window that includes both end samples has a length equal to the distance plus one. Snap_ChargeCursors and Validate_ChargeCursors each write it out. window_between states it once and accepts the samples in either order. Cursors at 72 and 52 with shift 2 give samples 7 and 5, hence start 5 and length 3 both before and after. In the snapping function the second sample is always above the first, so the ordering has no effect there.

Apply_ChargeParamsToAll needs some care because it writes the source block as well. It keeps its copy of that block for the three threshold fields and takes the window out before the loop. Each slot then receives the window through store_window, so every write of a start or a length in this file follows the same path. The threshold registers are still rebuilt once per block, after its slots are written.

The histogram controls change only in how they find the block and slot. Set_ChargeHistoRange still refuses unless min < max, including for a NaN bound, and it still does so before writing anything. The opening comment describes the division and remainder as something each setter does, so it has to be reworded. The signatures stay the same, so the panels that call these functions compile unchanged. When a start or a length is entered, the charge panel sends the parameters to the board only when the setter returns true, which is why those return values must not move.

Existing tests should pass without changes. The cases worth pinning down are the boundaries: starts 1021 and 1022 in a 1024-sample record, lengths 22 and 23 from start 1000, and the trim from 50 to 22. I would add a start of the largest int, expecting false and an untouched record. Channels -1 and kMaxChannels should be tried on each function that takes a channel, since they now all depend on the same lookup.

@@ -1,8 +1,9 @@
 /*
- * Implements the charge panel's controls on the settings records. Each per-channel setter checks
- * the channel index, finds its SAM block (channel / kChannelsPerBlock) and slot (channel %
- * kChannelsPerBlock), and checks the window against the clamped record length. A threshold change
- * rebuilds that block's threshold registers at once. Sending to the board is a separate step.
+ * Implements the charge panel's controls on the settings records. Each function that takes a
+ * channel gets its SAM block and slot from slot_of, and changes nothing when the channel does not
+ * exist. The functions that set a window compare it with longest_window, which states the window
+ * rule for the clamped record length. A threshold change rebuilds that block's threshold
+ * registers at once. Sending to the board is a separate step.
  * Histogram setters change the acquisition records and then call Rebuild_SoftwareChargeHisto,
  * which does nothing in firmware mode or while a run is going. The cursor functions convert
  * between sample indices and display points at ten points per sample.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/charge.h"
 #include "analysis/histo_ranges.h"
@@ -27,12 +30,16 @@
 constexpr std::uint32_t kThresholdMask = 0x7FFFFF;  // 23 bits
 constexpr double kPointsPerSample = 10.0;           // the main graph's spline display
 
-bool valid_channel(int channel) {
-  return channel >= 0 && channel < kMaxChannels;
-}
-
-SAMBlockParams& block_of(SamBlocks& sam, int channel) {
-  return sam[channel / kChannelsPerBlock];
+// Where the records and the run's tables keep a channel: its SAM block and its slot there.
+struct ChannelSlot {
+  int block = 0;
+  int slot = 0;
+};
+
+// Nothing for a channel that does not exist, so the indices cannot be had without the check.
+std::optional<ChannelSlot> slot_of(int channel) {
+  if (channel < 0 || channel >= kMaxChannels) return std::nullopt;
+  return ChannelSlot{channel / kChannelsPerBlock, channel % kChannelsPerBlock};
 }
 
 // Clamped to [0, kMaxSamples], so every window check compares against a length the sample buffers
@@ -41,6 +48,35 @@
   return std::clamp(static_cast<int>(sys.RecordLength), 0, kMaxSamples);
 }
 
+// An integration window: `length` samples, the first at `start`.
+struct SampleWindow {
+  int start = 0;
+  int length = 0;
+};
+
+// The window rule, start + length < samples - 1, as the greatest length that keeps it. Below 1
+// when not even one sample fits: of 1024 samples, start 1021 leaves 1 and start 1022 leaves 0.
+// Computed in 64 bits, so that no start can overflow.
+std::int64_t longest_window(int start, int samples) {
+  return static_cast<std::int64_t>(samples) - 2 - start;
+}
+
+// The window from one sample to another, both included, in either order: 7 and 5 give start 5
+// and length 3.
+SampleWindow window_between(int a, int b) {
+  return {std::min(a, b), std::abs(b - a) + 1};
+}
+
+SampleWindow stored_window(const SAMBlockParams& blk, int slot) {
+  return {static_cast<int>(blk.ChargeStartIndex[slot]), static_cast<int>(blk.ChargeLength[slot])};
+}
+
+// Writes the window as it is: the caller has checked it.
+void store_window(SAMBlockParams& blk, int slot, const SampleWindow& window) {
+  blk.ChargeStartIndex[slot] = window.start;
+  blk.ChargeLength[slot] = static_cast<std::uint16_t>(window.length);
+}
+
 // Inverts x = s * 10 + shift and rounds to the nearest sample, with halves rounded away from zero:
 // x = 57, shift = 2 gives 5.5, which becomes sample 6.
 int sample_at(double x, double shift) {
@@ -58,30 +94,30 @@
   return length * static_cast<double>(Measurement_SamplingPeriodPs(st.sam)) / 1000.0;
 }
 
-// The test start + 1 >= n - 1 refuses any start where even a one-sample window would break start +
-// length < n - 1. With n = 1024 the largest start is 1021. A length that no longer fits is cut to
-// n - 2 - start: start 1000 with length 50 becomes length 22.
+// A start is refused when not even a one-sample window fits after it: with 1024 samples the
+// largest start is 1021. A length that no longer fits is cut to the longest one that does: start
+// 1000 with length 50 becomes length 22.
 bool Set_ChargeStart(Settings& st, int channel, int start) {
-  const int n = record_length(st.sys);
-  // A window of one sample must still fit after the start.
-  if (!valid_channel(channel) || start < 1 || start + 1 >= n - 1) return false;
-  SAMBlockParams& blk = block_of(st.sam, channel);
-  const int c = channel % kChannelsPerBlock;
-  blk.ChargeStartIndex[c] = start;
-  if (start + blk.ChargeLength[c] >= n - 1)
-    blk.ChargeLength[c] = static_cast<std::uint16_t>(n - 2 - start);
-  return true;
-}
-
-// The sum is widened to long long so a huge length cannot overflow int. Unlike Set_ChargeStart, a
-// length that does not fit is refused, not trimmed.
+  const auto where = slot_of(channel);
+  const std::int64_t longest = longest_window(start, record_length(st.sys));
+  if (!where || start < 1 || longest < 1) return false;
+  const auto [b, c] = *where;
+  SampleWindow window = stored_window(st.sam[b], c);
+  window.start = start;
+  if (window.length > longest) window.length = static_cast<int>(longest);
+  store_window(st.sam[b], c, window);
+  return true;
+}
+
+// Unlike Set_ChargeStart, a length that does not fit is refused, not trimmed.
 bool Set_ChargeLength(Settings& st, int channel, int length) {
-  if (!valid_channel(channel) || length < 1) return false;
-  SAMBlockParams& blk = block_of(st.sam, channel);
-  const int c = channel % kChannelsPerBlock;
-  if (static_cast<long long>(length) + blk.ChargeStartIndex[c] >= record_length(st.sys) - 1)
-    return false;
-  blk.ChargeLength[c] = static_cast<std::uint16_t>(length);
+  const auto where = slot_of(channel);
+  if (!where || length < 1) return false;
+  const auto [b, c] = *where;
+  SampleWindow window = stored_window(st.sam[b], c);
+  if (length > longest_window(window.start, record_length(st.sys))) return false;
+  window.length = length;
+  store_window(st.sam[b], c, window);
   return true;
 }
 
@@ -106,9 +142,10 @@
 // is computed at the sampling period current at this call and is not recomputed here if the period
 // changes later.
 void Set_ChargeThreshold(Settings& st, int channel, bool enabled, double pc) {
-  if (!valid_channel(channel)) return;
-  SAMBlockParams& blk = block_of(st.sam, channel);
-  const int c = channel % kChannelsPerBlock;
+  const auto where = slot_of(channel);
+  if (!where) return;
+  const auto [b, c] = *where;
+  SAMBlockParams& blk = st.sam[b];
   blk.ChargeThresholdFlag[c] = enabled ? 1 : 0;
   blk.ChargeThresholdVolts[c] = static_cast<float>(pc);
   blk.ChargeThreshold[c] = Charge_ThresholdValue(pc, Measurement_SamplingPeriodPs(st.sam));
@@ -124,13 +161,15 @@
 // Every slot of every block in st.sam gets the source slot's five values, the source block
 // included. The threshold registers are rebuilt once per block, after its slots are written.
 void Apply_ChargeParamsToAll(Settings& st, int channel) {
-  if (!valid_channel(channel)) return;
-  const SAMBlockParams from = block_of(st.sam, channel);
-  const int c = channel % kChannelsPerBlock;
+  const auto where = slot_of(channel);
+  if (!where) return;
+  const auto [b, c] = *where;
+  // A copy, because the loop writes the source block too.
+  const SAMBlockParams from = st.sam[b];
+  const SampleWindow window = stored_window(from, c);
   for (auto& blk : st.sam) {
     for (int k = 0; k < kChannelsPerBlock; ++k) {
-      blk.ChargeStartIndex[k] = from.ChargeStartIndex[c];
-      blk.ChargeLength[k] = from.ChargeLength[c];
+      store_window(blk, k, window);
       blk.ChargeThresholdFlag[k] = from.ChargeThresholdFlag[c];
       blk.ChargeThresholdVolts[k] = from.ChargeThresholdVolts[c];
       blk.ChargeThreshold[k] = from.ChargeThreshold[c];
@@ -164,22 +203,19 @@
   const int last = std::max(samples - 1, 2);
   const int s1 = std::clamp(sample_at(at.x1, shift), 1, last - 1);
   const int s2 = std::clamp(sample_at(at.x2, shift), s1 + 1, last);
-  return Charge_CursorsForWindow(s1, s2 - s1 + 1, shift);
+  const SampleWindow window = window_between(s1, s2);
+  return Charge_CursorsForWindow(window.start, window.length, shift);
 }
 
 // The cursors may be in either order. x1 = 72 and x2 = 52 with shift 2 give samples 7 and 5, so
 // start 5 and length 3. Start and length are checked together and written together.
 bool Validate_ChargeCursors(Settings& st, int channel, ChargeCursorX at, double shift) {
-  if (!valid_channel(channel)) return false;
-  const int s1 = sample_at(at.x1, shift), s2 = sample_at(at.x2, shift);
-  const int start = std::min(s1, s2);
-  const int length = std::abs(s2 - s1) + 1;
-  SAMBlockParams& blk = block_of(st.sam, channel);
-  const int c = channel % kChannelsPerBlock;
-  if (start < 1 || static_cast<long long>(start) + length >= record_length(st.sys) - 1)
+  const auto where = slot_of(channel);
+  if (!where) return false;
+  const SampleWindow window = window_between(sample_at(at.x1, shift), sample_at(at.x2, shift));
+  if (window.start < 1 || window.length > longest_window(window.start, record_length(st.sys)))
     return false;
-  blk.ChargeStartIndex[c] = start;
-  blk.ChargeLength[c] = static_cast<std::uint16_t>(length);
+  store_window(st.sam[where->block], where->slot, window);
   return true;
 }
 
@@ -198,16 +234,18 @@
 }
 
 void Set_ChargeCut(Settings& st, RunState& run_state, FrontEndLinks& links, int channel, bool on) {
-  if (!valid_channel(channel)) return;
-  st.acq.ChargeCutEnabled[channel / kChannelsPerBlock][channel % kChannelsPerBlock] = on ? 1 : 0;
+  const auto where = slot_of(channel);
+  if (!where) return;
+  st.acq.ChargeCutEnabled[where->block][where->slot] = on ? 1 : 0;
   Rebuild_SoftwareChargeHisto(st, run_state, links);
 }
 
 bool Set_ChargeHistoRange(Settings& st, RunState& run_state, FrontEndLinks& links, int channel,
                           double min, double max) {
+  const auto where = slot_of(channel);
   // !(min < max) also refuses a NaN bound.
-  if (!valid_channel(channel) || !(min < max)) return false;
-  const int b = channel / kChannelsPerBlock, c = channel % kChannelsPerBlock;
+  if (!where || !(min < max)) return false;
+  const auto [b, c] = *where;
   st.acq.ChargeHistoMin[b][c] = static_cast<float>(min);
   st.acq.ChargeHistoMax[b][c] = static_cast<float>(max);
   // The histograms are the run's: a running loop keeps its range, and the records' new one is
@@ -232,8 +270,9 @@
 // An invalid channel gives a default view (channel 0, empty vectors).
 ChargeHistoView Charge_HistoView(const Settings& st, const RunState& run_state, int channel) {
   ChargeHistoView v;
-  if (!valid_channel(channel)) return v;
-  const int b = channel / kChannelsPerBlock, c = channel % kChannelsPerBlock;
+  const auto where = slot_of(channel);
+  if (!where) return v;
+  const auto [b, c] = *where;
   // Clamped again because the record may hold any value. Only the first `bins` entries of the axis
   // and distribution arrays are copied.
   const int bins = std::clamp(static_cast<int>(st.gui.ChargeHistoNbOfBins), 1, kMaxChargeHistoBins);
